On the Regression Analyzer screen the tested number moves only one step per press of Number UP or Number DOWN, so comparing numbers that lie far apart takes many presses. Let a click on the "Tested Number:" caption go ten numbers back and a click on the number beside it go ten ahead, wrapping within 1 to 44. The picture itself should stay as it is.

The window paints whatever `State().testedNumber` holds, and its buttons, Number UP and Number DOWN, move that value one number at a time. Going from 17 to 27 therefore takes ten presses. The window class has no mouse handling of its own, so a click on the chart goes to the inherited `HandleMessage`. That handler probably does nothing with it on this screen, though this still has to be checked against the common command table.

The tested number is already written in the chart as a caption and a value, so these two texts are natural places to click. Two more buttons would need ids and entries in the shared table, which lie outside this screen, and they would have to fit into the button row. Overriding `HandleMessage` keeps the feature inside the window class. I give the caption and the digits one rectangle each and use the top-left corners of those rectangles for drawing as well, so the clickable areas cannot drift away from the texts. The corners keep the present coordinates, (500, 3) and (610, 3), so both texts are drawn exactly where they are now.

A left click inside the digits' rectangle gives a step of 10, and one inside the caption's rectangle gives a step of -10. With 17 tested, a click on the digits gives 27 and a click on the caption gives 7. With 40 tested, the sum is 50, which wraps to 6. With 5 tested, going back gives -5, which wraps to 39. Under the present code none of these clicks is handled by this class. A single correction by 44 is enough, because a step of ten from any number in 1 to 44 lands between -9 and 54.

The two rectangles meet at x = 610, and since `Rect::Contains` excludes the right edge, a click there counts as one on the digits only. Both rectangles end at `RegressionRowY(kPastTwoYears)`, which is 18, so they stay clear of the first period's row. Every other click, and the destroy message too, must still reach `AnalyzerWindow::HandleMessage`, because the framework relies on it. After a jump, `InvalidateChart` marks the chart area for painting without erasing. That area contains the tested number and the whole plot, so the next paint shows the new number's analysis. `Anticipate` prepares the shown number and its direct neighbours; I leave it that way, so the view after a jump is computed when it is painted.

A test should open the screen and click both rectangles with an ordinary value. It should also cover the wraps: 44 goes ahead to 10, 35 goes ahead to 1, and 10 goes back to 44. A click at y = 18, or just left of x = 500, should leave the tested number alone. Comparing the painted picture for one tested number before and after would confirm that the shared coordinates move nothing.

@@ -32,6 +32,12 @@
 constexpr int kBarTop = 95;
 constexpr int kBarBottom = 366;
 
+// Where "Tested Number:" and the number beside it stand, above the first period's row. A click
+// on the caption goes kTestedJump numbers back, one on the number as many ahead.
+constexpr plat::Rect kTestedCaption{500, 3, 610, RegressionRowY(kPastTwoYears)};
+constexpr plat::Rect kTestedDigits{610, 3, 634, RegressionRowY(kPastTwoYears)};
+constexpr int kTestedJump = 10;
+
 // All but the periods' texts and lines of fit, which lie over it.
 void PaintBackground(plat::DeviceContext& dc, const RegressionView& view) {
     dc.SetBkColor(color::lightGrey);
@@ -42,14 +48,14 @@
     gfx::TextFixed(dc, 10, 3, "Tested Time-Period");
     gfx::TextFixed(dc, 7, 375, "<-Two Years Back");
     gfx::TextFixed(dc, 569, 375, "Present->");
-    gfx::TextFixed(dc, 500, 3, "Tested Number:");
+    gfx::TextFixed(dc, kTestedCaption.left, kTestedCaption.top, "Tested Number:");
     // The ticks and the draw lines are the rectangles that lines two pixels wide from
     // (x, 368) to (x, 371) and from (x, 365) up to (x, 95) cover, filled as such: 208 ticks
     // cost more in drawing calls than in pixels.
     for (int i = 1; i <= kRingSlots; ++i)
         dc.FillRect({3 * i + 5, 367, 3 * i + 7, 371}, color::navy);
     dc.SetTextColor(color::yellow);
-    gfx::TextNumber(dc, 610, 3, view.testedNumber, 2);
+    gfx::TextNumber(dc, kTestedDigits.left, kTestedDigits.top, view.testedNumber, 2);
 
     for (int i = 1; i <= kRingSlots; ++i)
         if (view.analysis.drawn[i])
@@ -106,6 +112,23 @@
         PaintRegression(dc, ViewOf(State().testedNumber));
     }
 
+    // A click on the tested number or its caption jumps ahead or back, from 44 on to 1 and
+    // from 1 back to 44; all else is the common table's.
+    bool HandleMessage(plat::WindowMessage message, plat::Point clientPoint) override {
+        int step = 0;
+        if (message == plat::WindowMessage::LButtonDown) {
+            if (kTestedDigits.Contains(clientPoint)) step = kTestedJump;
+            if (kTestedCaption.Contains(clientPoint)) step = -kTestedJump;
+        }
+        if (step == 0) return AnalyzerWindow::HandleMessage(message, clientPoint);
+        int n = State().testedNumber + step;
+        if (n < 1) n += 44;
+        if (n > 44) n -= 44;
+        State().testedNumber = n;
+        InvalidateChart();
+        return true;
+    }
+
     // Number UP and Number DOWN find their views computed.
     void Anticipate() override {
         const int n = State().testedNumber;
